When a block's own lines are out of time order, the same mistake is reported again for each call of that block. A block with two lines at the same time, called thirty times, gives thirty errors for one line. Errors are kept only up to a limit, so the repeats can crowd out other mistakes in the file and inflate the error count. A time-order mistake that lies within a block should be reported once, with the text it has today. When a call overlaps what came before that call, each such call must still be reported.

The time-order check is in `emit`, which compares the new entry's `ms` with that of the last entry in `out_.entries`. If the new time is equal or earlier, it calls `fail` and returns without storing the entry. The check has no notion of where the two entries come from. It treats a bad line in a block as a new discovery on each expansion, although nothing in the block has changed since the previous call.

Take a block `b` whose lines 11, 12 and 13 are at 0, 600000 and 600000 ms, called from line 20 at 0 and from line 21 at 3600000. In the first call line 13 fails with "the same time as the entry on line 12". In the second call both lines land at 4200000, and the same sentence is produced again with only the calling line different. There is one mistake but there are two errors. The line reader passes `kMaxErrors` and `Expansion::errors` holds only the first `maxErrors`, so a block called often enough can fill the whole list by itself.

Removing repeats by source line alone would be wrong. Suppose `b` has only the lines at 0 and 600000, and is called at 0, 300000 and 600000. The second call's first line comes at 300000, before the first call's last entry, and that is the fault of the calling line. The third call has the same problem from another calling line. Both errors name the same two lines of `b`, yet each needs its own correction, so even the pair of line numbers cannot tell a block's mistake from a call's mistake.

What separates them is whether the earlier entry was produced inside a call that is still open. If so, both entries shift by the same base, and their order is the same in every call of that block. I can record this by giving each `Frame` the size of `out_.entries` at the moment it is opened. If the list has grown past that size, the last entry belongs to that call. With nested calls I want the innermost such frame, because its block is the smallest one that holds the whole mistake. A faulty inner block is then reported once even when several outer blocks call it.

These recorded sizes never decrease from the outermost frame to the innermost, since entries are only appended while frames are open. The frames that contain the last entry are therefore a prefix of `stack_`, and `std::partition_point` finds its end. A linear walk would also work, but a very deep nest with many bad lines at the bottom would repeat that walk for each of them.

Reported mistakes go into a set keyed by the block, the position reached in it, the entry's time from that block's call, and the entry's line. The position separates two lines of a block that call the same inner block, and the time separates different placements of the same inner line further down. I considered checking a block only during its first call, but that could lose a mistake: if the first call starts too early, its lines may fail against an entry outside the block, and the block's own mistake would appear only in a later call. Recording a mistake when it is actually reported avoids this.

In the first example, the first frame opens with 0 entries and line 13 fails when there are 2, so the mistake is recorded and reported. The second frame opens at 2 entries and the line fails at 4. The key is the same, so `emit` returns silently and still does not store the entry. In the overlap example the second frame opens at 2 and its first line fails at 2. No frame contains the earlier entry, so the error is reported as today.

The message text and the limit of 1000 days stay as they are. Tests should pin down one error for a faulty block called twice, one for a faulty inner block reached through two outer blocks, and separate errors for two overlapping calls of a sound block. A further test should have a second, unrelated mistake after many calls of a faulty block and expect it in the list.

@@ -2,6 +2,8 @@
 #include "session/blocks.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "session/source_text.h"
 #include "session/time_text.h"
@@ -40,6 +42,7 @@
         std::size_t next;   // the block's line to expand next
         std::int64_t base;  // the calling line's time
         int callLine;       // index into the file's lines
+        std::size_t firstEntry;  // how many entries there were when the call began
     };
 
     const std::vector<TimedLine>& lines(int block) const {
@@ -184,7 +187,7 @@
                 emit(l, l.ms, t.set);
                 continue;
             }
-            stack_.push_back({t.block, 0, l.ms, l.line});
+            stack_.push_back({t.block, 0, l.ms, l.line, out_.entries.size()});
             while (!stack_.empty()) {
                 Frame& f = stack_.back();
                 if (f.next == lines(f.block).size()) {
@@ -198,7 +201,8 @@
                 if (it.block < 0) {
                     emit(inner, ms, it.set);
                 } else {
-                    stack_.push_back({it.block, 0, ms, inner.line});  // f is stale from here
+                    // f is stale from here
+                    stack_.push_back({it.block, 0, ms, inner.line, out_.entries.size()});
                 }
             }
         }
@@ -210,11 +214,31 @@
         }
     }
 
+    // Whether a line out of time order is a block's own mistake that an earlier call has
+    // already reported. It is the block's own when the entry before it came from the same
+    // call: both move together, so every call of the block has it. Otherwise the call itself
+    // comes too early, which is a mistake of each such call.
+    bool alreadyReported(int line, std::int64_t ms) {
+        // An outer call began no later than the calls in it, so the calls that the last entry
+        // came from are the first ones on the stack; the innermost of them has the mistake.
+        const auto end = std::partition_point(
+            stack_.begin(), stack_.end(),
+            [this](const Frame& f) { return f.firstEntry < out_.entries.size(); });
+        if (end == stack_.begin()) {
+            return false;
+        }
+        const Frame& f = *(end - 1);
+        return !blockMistakes_.emplace(f.block, f.next, ms - f.base, line).second;
+    }
+
     void emit(const TimedLine& l, std::int64_t ms, int set) {
         const Entry entry{ms, set, l.fadeIn, l.fadeOut, l.arrow, l.nextDay, l.line + 1};
         if (!out_.entries.empty()) {
             const Entry& before = out_.entries.back();
             if (ms <= before.ms) {
+                if (alreadyReported(l.line, ms)) {
+                    return;
+                }
                 fail(l.line, l.timeOffset,
                      (ms == before.ms ? "the same time as the entry on line "
                                       : "earlier than the entry on line ") +
@@ -259,6 +283,9 @@
     std::vector<std::int64_t> entries_;         // per block, saturating
     std::vector<std::int64_t> calls_;
     std::vector<Frame> stack_;
+    // The time-order mistakes within blocks reported so far: the block, its next line, the
+    // entry's time from the block's call, and the entry's line.
+    std::set<std::tuple<int, std::size_t, std::int64_t, int>> blockMistakes_;
     Expansion out_;
 };
 
